When CreeGrandeursCinematiques returns false, nothing says why: the calculation sheet may have failed to compile, a coordinate may have gone from the document, or a velocity or acceleration may still be missing. Please have it leave a trace on the standard log stream giving the reason, the two coordinates and the sheet lines that did not compile, so a failed request can be diagnosed. Its return values must not change.

CreeGrandeursCinematiques can return false for different reasons, and the caller gets the same bool for each of them. The result of AjouteLignesFeuille is simply discarded, so a sheet that does not compile is noticed here only if the later lookups fail. If qx or qy leads to an empty slot, the function returns false at once. Otherwise existent joins two lookups with &&, so the information about which coordinate lacks its derivative is lost as soon as it is computed. The dialog command that calls this function just passes the bool on, so it cannot add the reason either.

The information is all available at the point of failure, so I want to write it there. The function already holds nx, ny and lignes, and the lookup in existent only has to return names instead of a bool. I replace it with sansDerivee, which returns the names without a velocity, or without an acceleration when that flag is set, and an empty string means success. I considered putting the reason in messageErreurCalcul, but that global belongs to the document's calculations and other code probably displays it, so writing there could change what the user sees. std::clog needs only a standard header and leaves the interface alone.

Take x and y with acceleration false, and suppose lignes holds vx=Diff(x,t), vy=Diff(y,t) and v=sqrt(vx^2+vy^2). If the sheet does not compile and neither velocity is found, the present code returns false silently. The new code also returns false, but first logs "CreeGrandeursCinematiques(x, y) : la feuille ne compile pas avec [vx=Diff(x,t)] [vy=Diff(y,t)] [v=sqrt(vx^2+vy^2)]" and then "CreeGrandeursCinematiques(x, y) : pas de vitesse pour x, y". If acceleration is true, the sheet compiles and only y lacks its acceleration, the single message ends with "pas d'accélération pour y".

A failed compilation must not become an early return. Today the lookups still run after it, and the function returns true if both derivatives are found. I keep that, so in this case the compile message appears although the result is true, which is useful because the sheet is still broken. The two names in the prefix of each message come from the copies nx and ny, because X and Y may no longer be valid once the sheet has compiled. One small difference is that the second lookup now runs even when the first one fails. That should be harmless, since IndexVitesse and IndexAcceleration are declared as plain lookups by name.

A test can redirect the buffer of std::clog to a string stream. It should check that a successful call on x and y writes nothing, that a sheet which does not compile produces a message containing the appended lines, and that a missing derivative is reported with the name of its coordinate. The existing assertions on the return value should hold unchanged, because true still requires both coordinates to be present and both lookups to succeed.

@@ -6,6 +6,8 @@
  * quantity, in slot 0, serves as the time of the derivatives.
  */
 #include "graphwindow/cinematique.h"
+
+#include <iostream>
 
 #include "document/grandeur.h"
 #include "document/repertoire.h"
@@ -23,11 +25,22 @@
   return nom.substr(i);
 }
 
-bool existent(const Tgrandeur& X, const Tgrandeur& Y, bool acceleration) {
-  auto trouve = [acceleration](const std::string& n) {
-    return (acceleration ? IndexAcceleration(n) : IndexVitesse(n)) != GrandeurInconnue;
-  };
-  return trouve(X.nom) && trouve(Y.nom);
+// The names among X and Y that have no velocity (no acceleration when acceleration is set),
+// separated by ", "; empty when both have it.
+std::string sansDerivee(const Tgrandeur& X, const Tgrandeur& Y, bool acceleration) {
+  std::string noms;
+  for (const Tgrandeur* g : {&X, &Y}) {
+    const TcodeGrandeur d = acceleration ? IndexAcceleration(g->nom) : IndexVitesse(g->nom);
+    if (d != GrandeurInconnue) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += g->nom;
+  }
+  return noms;
+}
+
+// One line on the standard log stream about the coordinates nx and ny.
+void journalise(const std::string& nx, const std::string& ny, const std::string& texte) {
+  std::clog << "CreeGrandeursCinematiques(" << nx << ", " << ny << ") : " << texte << '\n';
 }
 
 }  // namespace
@@ -77,8 +90,19 @@
 bool CreeGrandeursCinematiques(const Tgrandeur& X, const Tgrandeur& Y, bool acceleration) {
   const std::string nx = X.nom, ny = Y.nom;  // the quantities may move while the sheet compiles
   const std::vector<std::string> lignes = LignesCinematiques(X, Y, acceleration);
-  if (!lignes.empty()) AjouteLignesFeuille(lignes);
+  if (!lignes.empty() && !AjouteLignesFeuille(lignes)) {
+    // Not a failure by itself: the lookups below decide.
+    std::string texte = "la feuille ne compile pas avec";
+    for (const std::string& ligne : lignes) texte += " [" + ligne + "]";
+    journalise(nx, ny, texte);
+  }
   const TcodeGrandeur qx = IndexNom(nx), qy = IndexNom(ny);
-  if (qx >= NbreSlots || qy >= NbreSlots || !grandeurs[qx] || !grandeurs[qy]) return false;
-  return existent(*grandeurs[qx], *grandeurs[qy], acceleration);
+  if (qx >= NbreSlots || qy >= NbreSlots || !grandeurs[qx] || !grandeurs[qy]) {
+    journalise(nx, ny, "coordonnée absente du document");
+    return false;
+  }
+  const std::string manque = sansDerivee(*grandeurs[qx], *grandeurs[qy], acceleration);
+  if (manque.empty()) return true;
+  journalise(nx, ny, (acceleration ? "pas d'accélération pour " : "pas de vitesse pour ") + manque);
+  return false;
 }
